When the robot does not accept the camera play command, the image transport stays open, and later connections take it for fully set up. They then send the play command alone. If the first start failed at that point, the image parameters are never sent. If the robot has lost its side of the transport, the camera fails on each connection. A failed play command should leave the transport closed, so the next connection sets it up from the beginning. When restarting over an earlier transport fails but the robot still answers, the camera should be set up again on the same connection.

startImage decides between two paths by asking GetStateImageTP. If the state is anything other than kImageTransportClosed, it assumes that an earlier connection did all the work and sends only APPCMD_IMAGE_PLAY. Otherwise it calls setUpImageTransport, plays the pictures and then sends APPCMD_IMAGE_SETPARAM. The client keeps that state across connections: it becomes 0 once ImageInit and ImageOpen have succeeded and stays 0 until ImageClose. So an open transport says nothing about whether the pictures ever played.

The cause is that neither play failure in startImage closes the transport. On the full path, a non-zero SendCmd result writes kImagePlayError and returns, with the transport still open. Suppose that first play command returns -1 because no answer comes in time. On the next connection GetStateImageTP returns 0, the short path runs, and its play command returns 0. The status line shows kImagePlayOk, yet the parameter command with 1, 1, 3 has never reached the robot. It is not sent on any later connection either, as long as the transport stays open.

The short path has the same weakness with a worse result. Suppose the transport was set up properly, but the robot has since restarted and probably no longer knows about it. GetStateImageTP still returns 0, the play command returns, say, 1, and kImagePlayError appears. Every further connection repeats exactly this, because nothing on that path ever moves the client back to kImageTransportClosed.

ImageClose is the right tool, because it closes the transport on this side in any case, even when the robot cannot be told. After it, GetStateImageTP reports -150 again and startImage takes the full path by its existing test. The alternative of remembering in the dialog whether the parameters were sent needs a new member, and it would not help a robot that has lost its side. Sending the parameters on each restart would change the successful reconnect, which works today, and would not help that robot either.

For the failed restart, closing and waiting for another connection would be enough to break the cycle, but it makes the user reconnect for no good reason. The link has just been granted remote control, so I set the transport up again at once. The result of ImageClose tells me whether that is worthwhile: -1 means the robot could not be told. In that case more requests would probably only add waits in the window's thread, so startImage writes kImagePlayError and stops there. Any other result leads into setUpImageTransport. This gives three outcomes, which I name in a small local enum so that startImage stays readable.

With the example of a restart that returns 1, and an ImageClose that returns 0, the new code goes on to the full path. If its play command returns 0, the parameters follow and the status line ends with kImageSetParamOk instead of kImagePlayError. If the play command fails again, the transport is closed a second time and kImagePlayError is written. There is one new attempt for each call of startImage and no loop. In the example of the first start returning -1, ImageClose runs before kImagePlayError is written, and the next connection starts from the beginning and sends the parameters.

A failed parameter command is a different case, and I leave its handling as it is. By then the play command has succeeded, so closing the transport would take away a picture that the user can already see. A short comment there records this decision, because the contrast with the play failure just above would otherwise look like an oversight.

The play command with its arguments now sits in one local function, since both paths need the same call and the same check against 0. A successful restart still sends one play command and writes kImagePlayOk. The connection code calls startImage without arguments and gets nothing back, so nothing changes there. What a user can notice is an extra close request after a failed play command, and a longer start, including the kImageStepPauseMs pauses, when a failed restart turns into a new setup.

A test with a recording client should pin four cases. A failed first play command is followed by ImageClose and ends with kImagePlayError. A failed restart with ImageClose returning 0 is followed by the full setup, including the parameter command when playing succeeds. A failed restart with ImageClose returning -1 makes no setup request and ends with kImagePlayError. A successful restart sends no close, setup or parameter request.

@@ -1,6 +1,8 @@
 // The camera picture: setting the client's image transport up once remote
 // control is granted, and fetching each frame it announces into the image
-// buffer so the client can paint it into the image pane.
+// buffer so the client can paint it into the image pane. The transport stays
+// open across connections once the pictures play; when they cannot be played
+// it is closed, so that it is set up from the beginning again.
 #include "ui/remotedlg.h"
 
 #include "framework/vaibocodes.h"
@@ -17,6 +19,30 @@
 constexpr unsigned kImageStepPauseMs = 500;
 constexpr LRESULT kFrameFetched = 0;
 constexpr LRESULT kNoBuffer = -1;
+
+/// What came of playing the pictures over a transport that an earlier
+/// connection set up.
+enum class Restart {
+    Playing,     // the pictures run again
+    SetUpAgain,  // they do not; the transport is closed and can be set up anew
+    Unreachable, // they do not, and the robot could not be told of the closing
+};
+
+/// Asks for the camera pictures; false when the robot refuses or does not
+/// answer.
+bool playPictures(CVAIBO &robot)
+{
+    return robot.SendCmd(APPCMD_IMAGE_PLAY, 1, 0, 0, 0, 0) == 0;
+}
+
+/// Plays the pictures over the open transport and closes it when that fails:
+/// the robot may have lost its side of it since the earlier connection.
+Restart restartPictures(CVAIBO &robot)
+{
+    if (playPictures(robot))
+        return Restart::Playing;
+    return robot.ImageClose() == -1 ? Restart::Unreachable : Restart::SetUpAgain;
+}
 } // namespace
 
 void CRemoteDlg::startImage()
@@ -24,19 +50,28 @@
     if (!isOnline())
         return;
     if (m_robot->GetStateImageTP() != vaibo::kImageTransportClosed) {
-        // Set up on an earlier connection: only the pictures need restarting.
-        setStatus(m_robot->SendCmd(APPCMD_IMAGE_PLAY, 1, 0, 0, 0, 0) == 0 ? res::kImagePlayOk : res::kImagePlayError);
-        return;
+        // Set up on an earlier connection: normally only the pictures need
+        // restarting.
+        const Restart restart = restartPictures(*m_robot);
+        if (restart != Restart::SetUpAgain) {
+            setStatus(restart == Restart::Playing ? res::kImagePlayOk : res::kImagePlayError);
+            return;
+        }
     }
     if (!setUpImageTransport())
         return;
     tk::sleep(kImageStepPauseMs);
-    if (m_robot->SendCmd(APPCMD_IMAGE_PLAY, 1, 0, 0, 0, 0) != 0) {
+    if (!playPictures(*m_robot)) {
+        // Left open, the transport would pass for fully set up on the next
+        // connection, which would then never send the parameters.
+        m_robot->ImageClose();
         setStatus(res::kImagePlayError);
         return;
     }
     setStatus(res::kImagePlayOk);
     tk::sleep(kImageStepPauseMs);
+    // The pictures already play, so a failure here does not close the
+    // transport and take them away.
     setStatus(m_robot->SendCmd(APPCMD_IMAGE_SETPARAM, 1, 1, 3, 0, 0) == 0 ? res::kImageSetParamOk
                                                                             : res::kImageSetParamError);
 }
